The message a teacher gets when a test file nests too deeply only says to remove superfluous brackets or dots in a key's name. That misleads when the dots stand in a table name, or when the real mistake is lists that were never closed. The Bulgarian text should cover both cases as well, so that the teacher can find what to mend. The stated limit stays as it is.

`toml_too_deep_message()` returns one fixed text, in which only the number from `limits::toml_depth` is filled in. It names lists, tables in { } and the dotted parts of a key, and its only advice is to remove superfluous „[“, „{“ or dots in the key's name. The limit itself covers more than that: the comments in the headers say that table names and their dotted parts count together with everything else.

Two situations are therefore explained badly. Take a table name of 33 dotted parts, with the limit at 32. The teacher is sent to a place inside a table name and told about dots in a key. Now take 33 lines that each read `k = ["x"` with the closing bracket forgotten. A TOML list goes on over line ends, so each new list lies inside the one before, and the count should pass the limit at the bracket on line 33. Today's text tells the teacher to remove brackets there, although every „[“ is right and the „]“ are what is missing. With the new text, the first teacher reads about parts „на ключ или на име на таблица“ and dots in the name of the key or the table. The second reads that if no „[“ is superfluous, „]“ are probably missing before this place, and why that matters.

I considered choosing the sentence by what the count met when it stopped. The function takes no argument, though, and both the file reader and the code that explains TOML mistakes call it that way, so a choice would mean a different interface for them. The place alone would not settle it either, because a bracket too many and a forgotten closing one can both stop the count at a „[“. One text that names both causes is more honest, and the new sentence is conditional and says „вероятно“ for that reason.

The text grows to three sentences. I keep the two sentences that need no number as constants beside the counting code, together with the opening words of the first one, and give the two remedies a comment on the mistake each is for. The function then only joins them around the number. They are plain character arrays because `std::string` appends those directly. The existing wording stays wherever it is still right: the opening words, the phrase about being nested on more than 32 levels, and the example of a list of lists. The text remains a single paragraph without line breaks, as it is now.

Nothing changes in which files are refused or where the error is placed. A test should pin down that the message still contains the number from `limits::toml_depth`, that it mentions the name of a table, and that it mentions a missing „]“. Any test that compares the whole old text literally would need checking, and so does whether the place that shows the error has room for the longer text.

@@ -166,6 +166,23 @@
     std::size_t m_line_dots = 0;
 };
 
+// The pieces of toml_too_deep_message. The message is the same wherever the
+// count stops, so it names what nests and both mistakes that lead there.
+constexpr char what_nests_text[] =
+    "Тук списъци, таблици в { } и части на ключ или на име на таблица, делени с точка,";
+
+// For brackets or dots that are too many.
+constexpr char remove_surplus_text[] =
+    "Тестът има най-много списък от списъци ([[\"…\"], [\"…\"]]); махнете излишните "
+    "„[“, „{“ или точки в името на ключа или на таблицата.";
+
+// For lists never closed: each takes in the lists on the lines after it, so
+// that the place reported is a '[' with nothing wrong in it.
+constexpr char close_lists_text[] =
+    "Ако нито една „[“ не е излишна, преди това място вероятно липсват „]“: "
+    "незатворен списък продължава и на следващите редове, а новите „[“ се броят "
+    "вътре в него.";
+
 } // namespace
 
 std::optional<SourcePosition> toml_too_deep(std::string_view text) {
@@ -177,10 +194,14 @@
 }
 
 std::string toml_too_deep_message() {
-    return "Тук списъци, таблици в { } и части на ключ, делени с точка, са вложени на повече от " +
-           std::to_string(limits::toml_depth) +
-           " нива. Тестът има най-много списък от списъци ([[\"…\"], [\"…\"]]); махнете "
-           "излишните „[“, „{“ или точки в името на ключа.";
+    std::string message = what_nests_text;
+    message += " са вложени на повече от ";
+    message += std::to_string(limits::toml_depth);
+    message += " нива. ";
+    message += remove_surplus_text;
+    message += ' ';
+    message += close_lists_text;
+    return message;
 }
 
 } // namespace kiv::content::files
